The layer strip's tests count the LayerMoved signals of a drag, but they do not check which layer the signal says moved, or where to. The drag cancelled with Esc is released close to where it began, so that check would probably pass even if Esc did nothing. Please check the indexes a drag reports, and cover drags that cross other rows before they end and drags cancelled over another row. Moves made through MoveLayerRow need tests as well, including the calls that must change nothing. Listeners that rely on those indexes would otherwise go wrong unnoticed.

The drag table records, for each case, the layer order and the active index expected afterwards. About the signal it asks for one thing: moved.count() must be 0 when the order is still "L0 L1 L2 L3" and 1 otherwise. LayerMoved carries two integers, from and to, and nothing in the loop reads them. A strip that reorders the document correctly but reports the wrong pair satisfies every expectation in the table.

The first case shows the gap. Dragging row 2 to row 0 in a strip of four layers moves layer 1 to index 3, because the top layer has the first row. The order becomes "L0 L2 L3 L1" and the present check accepts any single signal. If the strip emitted the row numbers 2 and 0 by mistake, or the right indexes the wrong way round, the count would still be 1. With the new check the case expects "1>3", so "2>0" and "3>1" both fail.

The Esc check in the scrolling test has a different weakness. It presses at the centre of the first row, moves 20 pixels down, sends Esc and releases at that same point. The rows of this strip are far taller than 40 pixels, so the release falls on the row the drag started from. A drag released on its own row moves nothing anyway. The unchanged order therefore says little about whether Esc did anything.

The cure is to let the cancelled drag end over another row, where an ordinary release would reorder the layers. In the ten-layer strip the pointer now goes from the centre of row 0 to the centre of row 1. If Esc were ignored, the release would take layer 9 to index 8, and both the order and the signal would show it. The drag table also gains two cancelled drags in the four-layer strip, one going up and one going down.

I extend the existing Drag helper rather than write these gestures out by hand. It gets a list of points to cross between the first small movement and the end, and a flag that sends Esc just before the button is released. Both parameters have defaults, so a plain call with a start and an end sends the same events as today. The handwritten Esc sequence in the scrolling test then shrinks to one call, which also makes the short first movement that the other drags make.

For the signal I want a form that compares as easily as Order does for the stack. Moves turns the spy's records into text, one "from>to" per signal, separated by spaces. An empty string means no signal arrived, and two signals give two pairs. Comparing this text therefore covers the old count as well as the arguments, so replacing the count expectation in the loop loses nothing. The alternative is separate expectations on at(0).at(0) and at(0).at(1), which would need a guard for the cases without a signal.

The expected pair goes into the table as its own field instead of being computed from the rows. Computing it would repeat the conversion from rows to layer indexes inside the test, and a mistake shared with the strip could then hide. A literal such as "3>1" next to the order "L0 L3 L1 L2" can be checked by eye. The crossed rows and the Esc flag come last in the struct with default values, so the simple cases stay short.

Crossing other rows matters because the target changes during the drag. One new case starts on row 2, passes over row 0 and ends on row 1. Only the final position should count, so layer 1 goes to index 2, the order is "L0 L2 L1 L3" and the signal says "1>2". If the strip kept the first target it met, the result would be "1>3". Another case passes over the background's row, which is not a target, and then ends on row 2, where the drop must still work.

A further case leaves row 1 for row 0 and comes back to row 1 before the release. The gesture is long enough to be a real drag, yet it must neither move the layer nor emit a signal. At present the loop treats equal start and end rows as the gesture that is too short to start a drag. That branch now also requires that no rows are crossed, otherwise the new case would quietly run the three-pixel movement instead of the intended one.

After each cancelled drag the active index should be the pressed layer's. The press selects that layer and Esc cancels only the drag, just as a release outside the strip leaves layer 1 active in the existing case. The table therefore expects 1 for the cancelled drag from row 2 and 3 for the one from row 0. The cursor expectation at the end of the loop applies to these cases too, so a drag cursor left behind by Esc would be caught.

MoveLayerRow is public and is documented to emit the same signal, so it deserves a test without the pointer. I model it on an insertion, which is one of the uses the signal's description names. A fifth layer is added at the top, the strip is told of the new count, and the layer is moved from index 4 to 2. The order must become "L0 L1 L4 L2 L3", with index 2 active both in the image and in the strip, and with "4>2" reported.

The same test follows the thumbnail. I take its checksum before the move at index 4 and expect it at index 2 afterwards, while index 4 must then give a different picture. Comparing checksums rather than buffer addresses leaves the strip free to make the thumbnail again, as long as the picture belongs to the right layer. That catches a mix-up between a layer and the row that displays it, which an order string cannot reveal.

The header also says that MoveLayerRow does nothing when the indexes are equal or either one is outside the list. With five layers I try 2 to 2, then -1 and 5 on each side. After each call the order and the active index must be as before, and after the loop the recorded moves must still read "4>2". A final move from 2 back to 4 then gives "4>2 2>4", which shows that the refused calls left the strip usable. I leave out moves of the background by code, because the documented contract does not mention them.

In the scrolling test the spy starts just before the cancelled drag and must be empty after it. It then stays in place for the long drag that scrolls down to the last rows. That drag takes the top layer to the lowest place above the background, so the record must read "9>1" and index 1 must be active. This is worth checking separately, because the source row has scrolled out of view by then and an index derived from visible rows would be wrong. These are tests only, and the strip itself keeps its behaviour.

@@ -50,10 +50,26 @@
   QPoint Centre(int row) { return nav.RowRect(row).center(); }
 };
 
-void Drag(QWidget* w, QPoint from, QPoint to) {
+// What LayerMoved told so far: "from>to" for each signal, nothing without one.
+std::string Moves(const QSignalSpy& moved) {
+  std::string s;
+  for (int i = 0; i < moved.count(); ++i) {
+    if (i > 0) s += ' ';
+    s += std::to_string(moved.at(i).at(0).toInt());
+    s += '>';
+    s += std::to_string(moved.at(i).at(1).toInt());
+  }
+  return s;
+}
+
+// Presses at from, moves across the points of via to the end point and releases there;
+// with escape, Esc is pressed just before the release.
+void Drag(QWidget* w, QPoint from, QPoint to, const std::vector<QPoint>& via = {}, bool escape = false) {
   QTest::mousePress(w, Qt::LeftButton, {}, from);
   QTest::mouseMove(w, from + QPoint(0, to.y() > from.y() ? 5 : -5));
+  for (const QPoint& p : via) QTest::mouseMove(w, p);
   QTest::mouseMove(w, to);
+  if (escape) QTest::keyClick(w, Qt::Key_Escape);
   QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
@@ -147,28 +163,38 @@
     QPoint offset;  // from the target row's centre
     std::string order;
     int active;
+    std::string moved;          // the layer indexes LayerMoved tells, as Moves writes them
+    std::vector<int> via = {};  // rows crossed on the way
+    bool escape = false;        // cancelled with Esc over the target row
   } cases[] = {
-      {2, 0, {}, "L0 L2 L3 L1", 3},               // up to the top
-      {0, 2, {}, "L0 L3 L1 L2", 1},               // down to the lowest upper layer
-      {1, 3, {}, "L0 L1 L2 L3", 2},               // the background's row is no target
-      {2, 0, {0, -2 * kRow}, "L0 L1 L2 L3", 1},   // released outside the strip
-      {2, 2, {30, 3}, "L0 L1 L2 L3", 1},          // short of the drag distance
+      {2, 0, {}, "L0 L2 L3 L1", 3, "1>3"},             // up to the top
+      {0, 2, {}, "L0 L3 L1 L2", 1, "3>1"},             // down to the lowest upper layer
+      {1, 3, {}, "L0 L1 L2 L3", 2, ""},                // the background's row is no target
+      {2, 0, {0, -2 * kRow}, "L0 L1 L2 L3", 1, ""},    // released outside the strip
+      {2, 2, {30, 3}, "L0 L1 L2 L3", 1, ""},           // short of the drag distance
+      {2, 1, {}, "L0 L2 L1 L3", 2, "1>2", {0}},        // only the row it ends on counts
+      {0, 2, {}, "L0 L3 L1 L2", 1, "3>1", {3}},        // over the background's row and back
+      {1, 1, {}, "L0 L1 L2 L3", 2, "", {0}},           // back on its own row
+      {2, 0, {}, "L0 L1 L2 L3", 1, "", {}, true},      // cancelled on the way up
+      {0, 1, {}, "L0 L1 L2 L3", 3, "", {2}, true},     // cancelled on the way down
   };
   for (const Case& c : cases) {
     Strip s(4, 600);
     QSignalSpy moved(&s.nav, &TLayerNavigator::LayerMoved);
     const QPoint to = s.Centre(c.toRow) + c.offset;
-    if (c.fromRow == c.toRow) {
+    if (c.fromRow == c.toRow && c.via.empty()) {
       const QPoint from = s.Centre(c.fromRow);
       QTest::mousePress(&s.nav, Qt::LeftButton, {}, from);
       QTest::mouseMove(&s.nav, from + QPoint(3, 3));
       QTest::mouseRelease(&s.nav, Qt::LeftButton, {}, from + QPoint(3, 3));
     } else {
-      Drag(&s.nav, s.Centre(c.fromRow), to);
+      std::vector<QPoint> via;
+      for (int row : c.via) via.push_back(s.Centre(row));
+      Drag(&s.nav, s.Centre(c.fromRow), to, via, c.escape);
     }
     EXPECT_EQ(Order(s.doc), c.order) << c.fromRow << " -> " << c.toRow;
     EXPECT_EQ(s.doc.ActiveIndex(), c.active) << c.fromRow << " -> " << c.toRow;
-    EXPECT_EQ(moved.count(), c.order == "L0 L1 L2 L3" ? 0 : 1);
+    EXPECT_EQ(Moves(moved), c.moved) << c.fromRow << " -> " << c.toRow;
     EXPECT_EQ(s.nav.cursor().shape(), Qt::ArrowCursor);
   }
   // with a background and one layer a drag is never armed: no drag cursor, no move
@@ -180,6 +206,42 @@
   QTest::mouseRelease(&two.nav, Qt::LeftButton, {}, two.Centre(1));
   EXPECT_EQ(Order(two.doc), "L0 L1");
   EXPECT_EQ(moved.count(), 0);
+}
+
+TEST(LayerNavigator, MovingARowFromCodeTakesItsThumbnailAndTellsTheIndexes) {
+  Strip s(4, 700);
+  QSignalSpy moved(&s.nav, &TLayerNavigator::LayerMoved);
+  // an insertion: the new layer comes in at the top and goes down to its place
+  const int top = s.doc.AddLayer(RandomBitmap(100, 80, 4), TBitmap(), "L4", 100, TPoint{360, 10});
+  ASSERT_EQ(top, 4);
+  s.nav.SyncLayerNavigatorCount();
+  const uint64_t picture = Checksum(*LayerThumbnail(s.nav, top));
+  s.nav.MoveLayerRow(top, 2);
+  EXPECT_EQ(Order(s.doc), "L0 L1 L4 L2 L3");
+  EXPECT_EQ(s.doc.ActiveIndex(), 2);
+  EXPECT_EQ(s.nav.ActiveRow(), 2);
+  EXPECT_EQ(Moves(moved), "4>2");
+  EXPECT_EQ(Checksum(*LayerThumbnail(s.nav, 2)), picture);
+  EXPECT_NE(Checksum(*LayerThumbnail(s.nav, top)), picture);
+
+  // equal indexes and indexes outside the list: nothing moves and nothing is told
+  const struct {
+    int from, to;
+  } nowhere[] = {{2, 2}, {-1, 2}, {2, -1}, {5, 2}, {2, 5}};
+  for (const auto& n : nowhere) {
+    s.nav.MoveLayerRow(n.from, n.to);
+    EXPECT_EQ(Order(s.doc), "L0 L1 L4 L2 L3") << n.from << " -> " << n.to;
+    EXPECT_EQ(s.doc.ActiveIndex(), 2) << n.from << " -> " << n.to;
+  }
+  EXPECT_EQ(Moves(moved), "4>2");
+
+  // and up again
+  s.nav.MoveLayerRow(2, top);
+  EXPECT_EQ(Order(s.doc), "L0 L1 L2 L3 L4");
+  EXPECT_EQ(s.doc.ActiveIndex(), top);
+  EXPECT_EQ(s.nav.ActiveRow(), top);
+  EXPECT_EQ(Moves(moved), "4>2 2>4");
+  EXPECT_EQ(Checksum(*LayerThumbnail(s.nav, top)), picture);
 }
 
 TEST(LayerNavigator, ScrollsWithTheButtonsTheWheelAndTheActiveLayer) {
@@ -224,11 +286,11 @@
   // a drag held over the buttons scrolls down to the last rows; Esc cancels a drag
   s.nav.ScrollRows(-10);
   const QPoint top = s.Centre(0), buttons(50, 300 - 6);
-  QTest::mousePress(&s.nav, Qt::LeftButton, {}, top);
-  QTest::mouseMove(&s.nav, top + QPoint(0, 20));
-  QTest::keyClick(&s.nav, Qt::Key_Escape);
-  QTest::mouseRelease(&s.nav, Qt::LeftButton, {}, top + QPoint(0, 20));
+  QSignalSpy moved(&s.nav, &TLayerNavigator::LayerMoved);
+  // cancelled over the next row: on its own row a release would move nothing either
+  Drag(&s.nav, top, s.Centre(1), {}, true);
   EXPECT_EQ(Order(s.doc), "L0 L1 L2 L3 L4 L5 L6 L7 L8 L9");
+  EXPECT_EQ(Moves(moved), "");
   QTest::mousePress(&s.nav, Qt::LeftButton, {}, top);
   QTest::mouseMove(&s.nav, top + QPoint(0, 20));
   QTest::mouseMove(&s.nav, buttons);
@@ -236,6 +298,8 @@
   QTest::mouseMove(&s.nav, s.Centre(8));  // layer 1, the lowest upper layer
   QTest::mouseRelease(&s.nav, Qt::LeftButton, {}, s.Centre(8));
   EXPECT_EQ(Order(s.doc), "L0 L9 L1 L2 L3 L4 L5 L6 L7 L8");
+  EXPECT_EQ(Moves(moved), "9>1");  // layer indexes, however far the rows scrolled
+  EXPECT_EQ(s.doc.ActiveIndex(), 1);
   // a taller strip shows every row and hides the buttons
   s.nav.resize(kWidth, 10 * kRow + 2);
   QApplication::processEvents();
